The site editor tests leave gaps in what they check about saved settings. After a site is reopened, only one of the nine panel colour boxes is checked, and the saved picture width, the metadata tick, the banner path and the chosen homepage are not checked at all. A setting that is stored but not shown again would go unnoticed. The hand-written page style values also share one loop, so a failure hides the later values and does not say which stored value caused it. Please cover these settings across a reopen, and report each page style value as its own case.

These tests exist to show that a setting chosen in the editor reaches the Options record and comes back when the site is opened again. The fixture has the parts for that: build() saves and builds, storedOption() reads the file without the editor, and open() replaces the editor with a fresh one. The weakness is that several tests stop after the first half. They prove that a value is stored, but not that a new editor shows it.

The colour boxes show this best. The reopening part of the colours test ends with one comparison, for cmbLeftPanelColour[0] and the text "#FFEEDD". There are three rows of left, middle and right boxes, so eight boxes have no check that they come back. A box bound to its neighbour's column, or not bound at all, could go wrong without that comparison failing.

I want a test in which such a mistake cannot hide, so each of the nine boxes gets a colour of its own. If two boxes shared a column, one of the two colours would be lost. If a box were not saved, its colour would be missing. After a build I read all nine columns and compare them with the nine chosen names. Then I reopen the site and compare the boxes in order, row by row.

I compare the columns as a sorted list and do not assert which column belongs to which box. The column names allow two readings: the prefix may stand for the position of the box or for the kind of page. Which one the binding uses still has to be checked for most of the boxes. The ordered comparison after reopening does not depend on that, and it is what the author of a site cares about. Together the two comparisons say that every colour is stored once and returns to its own box.

As an example, take the left box of row 1, which gets "Green", the fourth name. Suppose it were not bound to the record. The present comparison of cmbLeftPanelColour[0] still finds "#FFEEDD" and passes. In the new test the sorted columns no longer hold "Green" once among the nine names, so the first list comparison fails. If instead the box were saved but not loaded, the second comparison would differ at index 3, and a QStringList comparison reports that index.

The page style loop has a different problem. It runs the stored values "modern ", "", "Fancy" and "MODERN" in one test function. QCOMPARE leaves the function when it fails, so a failure at "" means that "Fancy", "MODERN" and the change back to Classic after the loop never run. The report is also ambiguous, because "" and "Fancy" both expect "Classic" on the same source line, and the message does not contain the stored value.

Qt Test has data rows for exactly this, and a _data slot next to the test is the usual form. I prefer it to adding the value to each message by hand, because that would leave the early exit in place. With rows, each value gets a name in the report and a fresh OpenSite, and the others still run when a comparison fails in one of them. The price is one more fixture per value, which seems acceptable for six small sites.

Fresh fixtures change one condition. In the loop the site already has an address in txtFields_12, while a new fixture has none. Choosing Modern without an address produces a build warning, but the first half of the existing style test builds in that same state, and build() would abort the run if a dialog had been raised. So the Modern rows can be built without setting an address first.

Each row can also check a little more than the loop does. For "modern " the loop expects the box to show "Modern" and the column to hold "Modern" after a build. The new case expects the same two things and also that art-1.htm starts with "<!DOCTYPE html>". For "Fancy" it expects "Classic" in both places and a page that starts with "<HTML>" and a CRLF. Both page beginnings are already used by the style test, so they are no new assumption about the generator. I add " MODERN " with blanks on both sides, which PageStyleBox documents as Modern, and a lower-case "classic".

With the loop gone, the end of the style test needs care. The comparison with "Modern" and the switch to Classic relied on the last pass having left Modern in a reopened editor. The test has already chosen Modern through the box and built it, so a plain open() gives the same starting point. It is also a better check, because the value that comes back is now one that the author picked and not one planted in the file. The pointer still has to be fetched again, since open() destroys the old widgets.

The loop and the picture test both write to the site file behind the editor's back and then reopen it. I put that into one fixture function, reopenWith(), which takes the SET list of the update, runs it and calls open(). A failed update ends the run through qFatal, as a failed bind in the fixture does. It takes SQL literals and no bound parameters, because the values are constants of the tests and one caller needs NULL for two columns at once. The comment at the head of the file says that changes reach the database only through build(), so it has to mention this second path.

In the picture test, 800 and the ticked box are stored, but the site is reopened only after both columns have been set to NULL. The values that were actually chosen are therefore never read back. I reopen once before that and expect "800" and a ticked box. In the NULL case the comment says that 1600 is only placeholder text and that the box itself is empty, yet only the placeholder is compared. An assertion on the empty text makes that statement checked, and it agrees with the empty string that the following build stores.

The banner test reopens the site but looks only at the size of the preview, 600 by 80. Another picture of the same size would satisfy that, so I also compare the path in txtBanner with the copy. The homepage test does not reopen at all. Since an opened site shows its first page, and the homepage is the second article, the new editor stands on a different article from the homepage. The id and the title in the banner tab must then come from the settings record, and I assert the difference so that this condition stays true.

All of this stays inside the tests and uses only widgets and helpers that they already work with. No existing expectation is weakened: the four style values of the loop all return as rows, and the picture, banner and homepage checks keep their present comparisons. The part I would look at first if something fails is the list of nine column names, because six of them follow from the naming pattern and not from an earlier check. They probably exist, since there are three prefixes and three rows of three boxes.

@@ -3,7 +3,8 @@
  * through their widgets. It then checks what a build stores in the site's Options record and
  * writes into the generated pages. Each test makes its own OpenSite fixture: a temporary folder
  * holding a blank site copy with three Shop/News articles and the Classic style, plus an editor
- * bound to it. Changes reach the database only through build(), and open() shows what was stored.
+ * bound to it. Changes made in the editor reach the database only through build(), and open()
+ * shows what was stored; reopenWith() first puts values into the file behind the editor's back.
  * RecordingUi stands in for dialogs, file choosers and opened files, so tests feed it answers and
  * read back what was shown.
  */
@@ -90,6 +91,19 @@
             qFatal("build failed: %s", ui.messages.back().text.c_str());
     }
 
+    // Writes settings straight into the site file, as another program would leave them, and opens
+    // the site again. `assignments` is the SET list of the update, its values as SQL literals.
+    void reopenWith(const std::string& assignments)
+    {
+        auto db = store::Database::open(state.currentSitePath);
+        if (!db.ok())
+            qFatal("%s", db.status().message().c_str());
+        const Status s = db->execute("UPDATE Options SET " + assignments);
+        if (!s.ok())
+            qFatal("%s", s.message().c_str());
+        open();
+    }
+
     // Reads one column of the first Options row straight from the site file, bypassing the editor,
     // so it shows only what a build actually saved.
     std::string storedOption(const char* field)
@@ -165,6 +179,44 @@
         QCOMPARE(site.editor->coloursTab()->cmbLeftPanelColour[0]->currentText(), QStringLiteral("#FFEEDD"));
     }
 
+    // Every box gets a colour of its own, so a box that is not saved, or two boxes that share a
+    // column, cannot go unnoticed.
+    void eachPanelBoxKeepsItsOwnColour()
+    {
+        OpenSite site;
+        // The boxes of the present editor, row by row from left to right; open() replaces them.
+        const auto panelBoxes = [&site] {
+            const ColoursTab* tab = site.editor->coloursTab();
+            QList<QComboBox*> boxes;
+            for (std::size_t row = 0; row < 3; ++row)
+                boxes << tab->cmbLeftPanelColour[row] << tab->cmbMiddlePanelColour[row]
+                      << tab->cmbRightPanelColour[row];
+            return boxes;
+        };
+        // Nine different names in alphabetical order, which the sorted columns are compared with.
+        const QStringList chosen = {"Black",      "Blue",       "Brown",       "Green", "LightBlue",
+                                    "LightBrown", "LightGreen", "LightOrange", "Orange"};
+        const QList<QComboBox*> boxes = panelBoxes();
+        for (int i = 0; i < chosen.size(); ++i)
+            boxes[i]->setCurrentIndex(boxes[i]->findText(chosen[i]));
+        site.build();
+
+        // Each colour is stored exactly once.
+        QStringList stored;
+        for (const char* column : {"CatPanel0", "CatPanel1", "CatPanel2", "SectPanel0", "SectPanel1", "SectPanel2",
+                                   "DetPanel0", "DetPanel1", "DetPanel2"})
+            stored << QString::fromStdString(site.storedOption(column));
+        stored.sort();
+        QCOMPARE(stored, chosen);
+
+        // A fresh editor shows each colour in the box it was chosen in.
+        site.open();
+        QStringList shown;
+        for (const QComboBox* box : panelBoxes())
+            shown << box->currentText();
+        QCOMPARE(shown, chosen);
+    }
+
     void pageStyleChoiceIsSavedAndUsedByTheNextBuild()
     {
         OpenSite site;
@@ -196,21 +248,9 @@
         site.build();
         QVERIFY(warnings->isHidden());
 
-        // A value written by hand is shown, and saved, as the style it means.
-        for (const auto& [stored, shown] :
-             {std::pair {"modern ", "Modern"}, {"", "Classic"}, {"Fancy", "Classic"}, {"MODERN", "Modern"}}) {
-            // Each pass writes a raw value behind the editor's back and reopens it. Case and
-            // trailing spaces are ignored, and an empty or unknown value shows as Classic. The
-            // next build saves the normalised name, so "modern " is stored as "Modern".
-            auto db = store::Database::open(site.state.currentSitePath);
-            QVERIFY(db->execute("UPDATE Options SET Page_Style = ?", {std::string(stored)}).ok());
-            site.open();
-            QCOMPARE(site.editor->coloursTab()->cmbPageStyle->currentText(), QString::fromLatin1(shown));
-            site.build();
-            QCOMPARE(site.storedOption("Page_Style"), std::string(shown));
-        }
-        // The pointer is fetched again because each open() replaced the editor and its widgets;
-        // the last pass left Modern.
+        // The choice comes back from the record. The pointer is fetched again because open()
+        // replaced the editor and its widgets.
+        site.open();
         style = site.editor->coloursTab()->cmbPageStyle;
         QCOMPARE(style->currentText(), QStringLiteral("Modern"));
         style->setCurrentIndex(style->findText(QStringLiteral("Classic")));
@@ -218,6 +258,38 @@
         // Classic pages begin with an upper-case HTML tag and a CRLF line end, unlike Modern's
         // doctype.
         QCOMPARE(qle::test::ReadFile(page).substr(0, 8), std::string("<HTML>\r\n"));
+    }
+
+    // Values written into Page_Style by hand, with the style each one means. Letter case and blanks
+    // around the name are ignored, and an empty or unknown value means Classic.
+    void pageStyleWrittenByHandIsShownAsTheStyleItMeans_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("trailing blank") << QStringLiteral("modern ") << QStringLiteral("Modern");
+        QTest::newRow("blanks around") << QStringLiteral(" MODERN ") << QStringLiteral("Modern");
+        QTest::newRow("upper case") << QStringLiteral("MODERN") << QStringLiteral("Modern");
+        QTest::newRow("lower case") << QStringLiteral("classic") << QStringLiteral("Classic");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("Classic");
+        QTest::newRow("unknown") << QStringLiteral("Fancy") << QStringLiteral("Classic");
+    }
+
+    void pageStyleWrittenByHandIsShownAsTheStyleItMeans()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        OpenSite site;
+        site.reopenWith("Page_Style = '" + stored.toStdString() + "'");
+        QCOMPARE(site.editor->coloursTab()->cmbPageStyle->currentText(), shown);
+
+        // The next build saves the normalised name, so "modern " is stored as "Modern", and writes
+        // the pages in that style.
+        site.build();
+        QCOMPARE(site.storedOption("Page_Style"), shown.toStdString());
+        const std::string start = shown == QStringLiteral("Modern") ? "<!DOCTYPE html>" : "<HTML>\r\n";
+        const std::string page = qle::test::ReadFile(site.webFolder() + "articles/art-1.htm");
+        QCOMPARE(page.substr(0, start.size()), start);
     }
 
     void pictureSettingsAreSavedAsTheBuildReadsThem()
@@ -233,13 +305,16 @@
         // The width is stored as the typed text and the checkbox as "1".
         QCOMPARE(site.storedOption("Picture_Max_Width"), std::string("800"));
         QCOMPARE(site.storedOption("Keep_Picture_Metadata"), std::string("1"));
+        // Both choices come back from the record in a fresh editor.
+        site.open();
+        QCOMPARE(site.editor->coloursTab()->txtPictureWidth->text(), QStringLiteral("800"));
+        QVERIFY(site.editor->coloursTab()->chkKeepMetadata->isChecked());
         // An older site's empty fields read as the defaults and stay empty.
-        auto db = store::Database::open(site.state.currentSitePath);
         // NULLs stand for a site made before these fields existed. The width box then shows 1600
         // only as placeholder text with its own text empty, the box is unchecked, and a build
         // saves the width back as an empty string rather than 1600.
-        QVERIFY(db->execute("UPDATE Options SET Picture_Max_Width = NULL, Keep_Picture_Metadata = NULL").ok());
-        site.open();
+        site.reopenWith("Picture_Max_Width = NULL, Keep_Picture_Metadata = NULL");
+        QVERIFY(site.editor->coloursTab()->txtPictureWidth->text().isEmpty());
         QCOMPARE(site.editor->coloursTab()->txtPictureWidth->placeholderText(), QStringLiteral("1600"));
         QVERIFY(!site.editor->coloursTab()->chkKeepMetadata->isChecked());
         site.build();
@@ -280,7 +355,8 @@
 
         // Opening the site again shows the stored banner.
         site.open();
-        // The fresh editor loads the preview from the stored path.
+        // The fresh editor shows the stored path and loads the preview from it.
+        QCOMPARE(site.editor->bannerTab()->txtBanner->text().toStdString(), copy);
         QCOMPARE(site.editor->bannerTab()->txtBannerImage->pixmap().size(), QSize(600, 80));
     }
 
@@ -352,6 +428,13 @@
         QVERIFY(browser);
         QCOMPARE(browser->url(), QUrl::fromLocalFile(QString::fromStdString(site.webFolder() + "articles/art-" +
                                                                             artId.toStdString() + ".htm")));
+
+        // A fresh editor stands on the first article, so the homepage it shows is the stored one.
+        site.open();
+        QVERIFY(site.editor->pageContentTab()->txtArtID->text() != artId);
+        tab = site.editor->bannerTab();
+        QCOMPARE(tab->txtHomepage->text(), artId);
+        QCOMPARE(tab->txtHomepage_Title->text(), QStringLiteral("Opening times"));
     }
 };
 
